The showcase tests never queue a thing while the camera is already away from the player, although cTarTrans can be appended to at any time. If such a latecomer were skipped, shown out of turn or left at the wrong size, the suite would not notice.

Please cover that case. A hidden pad queued during the flight to another one should get its own turn after it, at the usual spacing, grow in from zero to its own scale, and leave the camera home again. The rule for when the camera has reached a thing should be stated once for the tests that use it.

The queue cTarTrans is a plain public vector on PlayerMove, and the header says that things appended to it are visited by the game camera one after another. It also says that entry 0 is the one on show. Nothing in that description limits appending to moments when the camera is at home, so game code is entitled to queue a second thing during a trip. No showcase test does this today, and I want the suite to pin it down.

The failure I have in mind is easy to introduce. If the showcase ever worked from a copy of the queue taken when the trip starts, or cleared the whole vector when a trip ends, a thing queued halfway would be lost. Things queued before the trip would still be shown correctly. Only a case that appends after the camera has left can tell these apart.

The new case queues one visible pad at (7, 0, 4) and steps 60 frames. With the step of 0.02 s that is 1.2 s: about half a second of delay and then part of the one-second flight. An ASSERT_FALSE on IsChildOf confirms that the camera really is detached at that point, because otherwise the late entry would just be an ordinary second entry. Only then does the test create a hidden pad at (-6, 0, 12) and append it.

The expected positions follow from ViewOf. The first pad gives (4.1, 32.44, -22.87) and the late one gives (-8.9, 32.44, -14.87). These are far apart, so reaching one cannot be mistaken for reaching the other. I record the first time at which each view point is reached. A late pad that is skipped leaves lateSeen at -1 and fails with a plain message, while one that is shown out of turn gives a wrong or negative difference.

For the spacing I expect 3.5 s between the two arrivals, with a tolerance of 0.1 s. PlayerMove's public fields hold no second copy of the queue, and its private ones describe just the entry on show. An entry appended in mid-flight should therefore lead to the same state as one queued from the start, and so to the same rhythm. The tolerance is wider than one 0.02 s step because each arrival is sampled once per frame and a turn may begin slightly late. A tighter bound would test the sampling more than the queue.

Arrival alone does not prove that the late pad was treated like any other. The test therefore also looks for a frame in which the pad is active at exactly zero scale, and at the end it requires the pad's own scale of 0.6. The first pad must finish at 1.2, which guards against the late entry disturbing the scale that is restored for the entry on show. ExpectHome closes the case. The 400 frames after the append are 8 s, which should be ample for the rest of the first turn, the whole second turn and the way home.

The check for arrival is currently spelled out in full wherever it is needed: the length of the camera position minus ViewOf, compared with 1e-4f. The new case would add two more copies, and a change of tolerance would then have to be made in each of them. I give the fixture a small predicate, CameraLooksAt, next to ViewOf, and use it for arrivedAt, visited and thirdShown as well. It keeps the same strict comparison and the same 1e-4f, so a camera 0.00005 units off still counts as arrived and one 0.001 units off still does not.

I considered a helper that steps the world until the camera arrives and returns whether it did. It would suit a single target, but two of the existing loops do other work on each frame, such as the scale check on the thief or worker, and the new case has to watch two places and a scale at once. A predicate without side effects fits all of these loops and leaves their frame counts alone.

@@ -36,6 +36,9 @@
   // Where the camera stands when it looks at a thing. The thing's own height is ignored: for (-8,
   // 3, 20) the view point is (-10.9, 32.44, -6.87).
   static vec3 ViewOf(vec3 at) { return {at.x - 2.9f, 32.44f, at.z - 26.87f}; }
+
+  // True in a frame in which the camera stands at the view point of a thing at that place.
+  bool CameraLooksAt(vec3 at) const { return glm::length(CameraView().position() - ViewOf(at)) < 1e-4f; }
 
   // Home takes more than the right place: the camera is parented to the player again, limitMove is
   // off and the queue is empty. The offset is taken from the player's present position, so a
@@ -75,7 +78,7 @@
       if (shrunkAt[i] < 0.0 && pads[i]->activeSelf() && pads[i]->transform().localScale() == vec3(0.0f)) {
         shrunkAt[i] = now;
       }
-      if (arrivedAt[i] < 0.0 && glm::length(CameraView().position() - ViewOf(places[i])) < 1e-4f) arrivedAt[i] = now;
+      if (arrivedAt[i] < 0.0 && CameraLooksAt(places[i])) arrivedAt[i] = now;
     }
     // A quaternion and its negative are the same turn, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(CameraView().rotation(), facing)), 1.0f, 1e-5f);
@@ -111,7 +114,7 @@
       // Checked on every frame, because a thing that shrank and grew back would have the right
       // scale again at the end.
       EXPECT_EQ(shown->transform().localScale(), vec3(1.3f)) << tag;
-      visited |= glm::length(CameraView().position() - ViewOf(vec3(6.0f, 0.0f, 9.0f))) < 1e-4f;
+      visited |= CameraLooksAt(vec3(6.0f, 0.0f, 9.0f));
     }
     EXPECT_TRUE(visited) << tag;
     ExpectHome();
@@ -125,6 +128,38 @@
   for (int i = 0; i < 200; ++i) Drag(Screen({400.0f, 0.0f}));
   // A far drag walks about 0.216 units a step, so passing 20 takes some 93 of the 200 steps.
   EXPECT_GT(player->transform().position().x, 20.0f);
+  ExpectHome();
+}
+
+// The queue may grow while the camera is out: the latecomer waits for the turn under way and then
+// gets a full one of its own.
+TEST_F(ShowcaseTest, AThingQueuedDuringATripIsShownAfterTheOneUnderWay) {
+  MakePlayer();
+  const vec3 firstAt(7.0f, 0.0f, 4.0f), lateAt(-6.0f, 0.0f, 12.0f);
+  engine::GameObject* first = MakeThing("First", firstAt, vec3(1.2f));
+  player->cTarTrans.push_back(first->transform());
+  // 60 steps are 1.2 s, which ends within the flight to the first pad.
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_FALSE(CameraView().IsChildOf(player->transform()));
+  engine::GameObject* late = MakeThing("Late", lateAt, vec3(0.6f));
+  late->SetActive(false);
+  player->cTarTrans.push_back(late->transform());
+  double firstSeen = -1.0, lateSeen = -1.0;
+  bool lateGrewIn = false;
+  for (int frame = 0; frame < 400; ++frame) {
+    Frame();
+    const double now = world.time().time;
+    if (firstSeen < 0.0 && CameraLooksAt(firstAt)) firstSeen = now;
+    if (lateSeen < 0.0 && CameraLooksAt(lateAt)) lateSeen = now;
+    lateGrewIn |= late->activeSelf() && late->transform().localScale() == vec3(0.0f);
+  }
+  ASSERT_GE(firstSeen, 0.0) << "the camera never reached the first pad";
+  ASSERT_GE(lateSeen, 0.0) << "the camera never reached the late pad";
+  // The same rhythm as for pads queued together; each arrival is only sampled once a frame.
+  EXPECT_NEAR(lateSeen - firstSeen, 3.5, 0.1);
+  EXPECT_TRUE(lateGrewIn);
+  EXPECT_EQ(first->transform().localScale(), vec3(1.2f));
+  EXPECT_EQ(late->transform().localScale(), vec3(0.6f));
   ExpectHome();
 }
 
@@ -142,7 +177,7 @@
   bool thirdShown = false;
   for (int i = 0; i < 400; ++i) {
     Frame();
-    thirdShown |= glm::length(CameraView().position() - ViewOf(vec3(0.0f, 0.0f, 15.0f))) < 1e-4f;
+    thirdShown |= CameraLooksAt(vec3(0.0f, 0.0f, 15.0f));
   }
   EXPECT_TRUE(thirdShown);
   EXPECT_EQ(third->transform().localScale(), vec3(0.7f));
